When decoding Base64, the quick path for whole groups of four characters is given up for good at the first line break or space. The rest of the value is then read character by character. A long value broken into lines therefore gets the quick path for little more than its first line, although line breaks are explicitly allowed in values from older programs or written by hand. Decoding should return to the quick path after such an interruption, so that opening tables with wrapped values is not needlessly slow. The decoded bytes must stay exactly the same for every input.

The decoder has two stages. The first takes four characters at a time, looks them all up in `kDecode`, and writes three bytes per group. The second is the forgiving loop, which skips CR, LF and spaces, stops at `=`, and copes with a short last group. The stages run strictly one after the other: once the first loop breaks on a group containing a marked character, control never comes back to it.

For a value without line breaks or spaces this is right, because the only thing that interrupts the first loop is the padding or the end of the text. For a value wrapped into lines, the first CR ends the first stage, and everything after it goes through the second. There, each character is compared with CR, LF, space and `=` before it is looked up. The cost is small per character, but the comment in the function says that every cell of a table being opened is decoded, so this is a hot path.

Wrapped input is not exotic here. The declared contract is a forgiving decoder for values written by hand or by older programs, with CR, LF and spaces skipped. Encoders that wrap usually do so at a multiple of four characters, so in such a value nearly every group is still four data characters side by side. Only the group that begins at a line break needs special treatment.

The fix is to make the two stages alternate. An outer loop first runs the quick loop as far as it goes, then gathers one group character by character, then starts over. It continues as long as the gathered group has all four characters. A count below four means that the data has ended, so the loop stops after writing whatever bytes the short group yields.

I considered stripping the whitespace into a temporary string first and then running the quick loop over it. That would add a copy to every call, including the common unwrapped ones, and would work against `Base64DecodeInto`, which exists so that callers can reuse one buffer. Skipping whitespace only between groups would be another option, but it fails when a line break falls inside a group, which handwritten values can easily have. Gathering a whole group handles both positions with the same code.

The table also needs to say more than it does. Today `kNotData` marks line breaks, spaces and `=` alike, which is why the slow loop has to compare the characters again by value. I give the skipped characters the mark `kSkipped`, 0x40, and the terminator the mark `kEnd`, 0x80, and keep `kNotData` as the union of both for the quick test. Data values go up to 63, so neither bit can collide with them. Characters outside the alphabet keep the value 0 and still count as `A`.

Gathering becomes a small function, `GatherGroup`, which moves the position and returns how many data characters it found. It leaves the position on `=` when it meets one, and it returns fewer than four only at `=` or at the end of the text. The lookup moves from the local lambda into a function, `Decoded`, because both the quick loop and the gathering use it. Since the helper takes a `std::size_t` reference, I include `<cstddef>` explicitly.

Take `YWJj\r\nZGVmZ2hp`, where the escapes stand for one CR and one LF, so the text has 14 characters. Under the present lines the quick loop writes `abc`, then sees CR, LF, `Z` and `G` at position 4 and breaks. The slow loop produces both `def` and `ghi`. Under the new lines the quick loop writes `abc` and breaks at the same place, `GatherGroup` skips the two line break characters and collects `ZGVm`, and the position is then 10. The quick loop resumes there and takes `Z2hp` as a whole group. The result is `abcdefghi` in both cases; with longer lines the share of quick groups grows accordingly.

The short tail behaves as before. For ` YWI=`, with a leading space, the first four characters contain a mark, so the quick loop does nothing. The gathering collects `Y`, `W` and `I` and stops at `=` with a count of three. The group is shifted left by six bits and gives the two bytes `ab`, exactly as the present lines do. A lone trailing character still gives a count of one and writes nothing, because the check for fewer than two characters remains in place after the gathering.

Two things need care in an alternating loop: termination and the size of the output. Each further round happens only after four data characters have been gathered, so the position always advances. Each full group still turns four input characters into three bytes, and skipped characters only lower the output, so the room made at the start is still enough. In the worst case, with whitespace in almost every group, the quick loop makes one futile attempt of four lookups per gathered group, which I accept as a bounded cost for unusual input.

A test cannot observe which path ran, so it should pin down the results: breaks at group boundaries, breaks inside a group, several breaks in a row, a `=` followed by more text, and one, two or three characters left over after a break. Comparing a long value decoded unwrapped with the same value wrapped at various widths, including widths that are not a multiple of four, would cover the switching in both directions. The gain in speed would have to be measured separately, and I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "core/text/Base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace wzt {
@@ -8,16 +9,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Marks in the decoding table the characters that are skipped or end the data.
-constexpr std::uint8_t kNotData = 0x80;
+// Marks in the decoding table, above the six bits of a data character.
+constexpr std::uint8_t kSkipped = 0x40;  // line breaks and spaces
+constexpr std::uint8_t kEnd = 0x80;      // the padding, which ends the data
+constexpr std::uint8_t kNotData = kSkipped | kEnd;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};  // outside the alphabet: 0
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  for (char c : {'\r', '\n', ' ', '='}) table[static_cast<unsigned char>(c)] = kNotData;
+  for (char c : {'\r', '\n', ' '}) table[static_cast<unsigned char>(c)] = kSkipped;
+  table[static_cast<unsigned char>('=')] = kEnd;
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+std::uint32_t Decoded(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Gathers the next group character by character, passing over the skipped ones, and moves pos
+// behind it. Returns the number of data characters in it: below four only where the data ends.
+int GatherGroup(std::string_view text, std::size_t& pos, std::uint32_t& group) {
+  group = 0;
+  int count = 0;
+  for (; count < 4 && pos < text.size(); ++pos) {
+    const std::uint32_t value = Decoded(text[pos]);
+    if (value & kEnd) break;
+    if (value & kSkipped) continue;
+    group = group << 6 | value;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,30 +84,22 @@
   out.resize(text.size() / 4 * 3 + 2);
   char* next = out.data();
   std::size_t pos = 0;
-  auto decoded = [&](std::size_t k) { return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[k])]); };
-  // Whole groups of four data characters first, as nearly all of a stored value is: every cell
-  // of a table being opened is decoded. The rest goes through the forgiving loop below.
-  for (; pos + 4 <= text.size(); pos += 4) {
-    const std::uint32_t a = decoded(pos), b = decoded(pos + 1), c = decoded(pos + 2), d = decoded(pos + 3);
-    if ((a | b | c | d) & kNotData) break;
-    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
-    *next++ = static_cast<char>(group >> 16);
-    *next++ = static_cast<char>((group >> 8) & 0xFF);
-    *next++ = static_cast<char>(group & 0xFF);
-  }
-  bool finished = false;
-  while (!finished) {
+  int count = 4;
+  while (count == 4) {
+    // Whole groups of four data characters first, as nearly all of a stored value is: every cell
+    // of a table being opened is decoded. A group with a mark in it is gathered below, and the
+    // whole groups go on after it, so a value broken into lines does not stay on the slow path.
+    for (; pos + 4 <= text.size(); pos += 4) {
+      const std::uint32_t a = Decoded(text[pos]), b = Decoded(text[pos + 1]);
+      const std::uint32_t c = Decoded(text[pos + 2]), d = Decoded(text[pos + 3]);
+      if ((a | b | c | d) & kNotData) break;
+      const std::uint32_t whole = a << 18 | b << 12 | c << 6 | d;
+      *next++ = static_cast<char>(whole >> 16);
+      *next++ = static_cast<char>((whole >> 8) & 0xFF);
+      *next++ = static_cast<char>(whole & 0xFF);
+    }
     std::uint32_t group = 0;
-    int count = 0;
-    while (count < 4) {
-      while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n' || text[pos] == ' ')) ++pos;
-      if (pos >= text.size() || text[pos] == '=') {
-        finished = true;
-        break;
-      }
-      group = group << 6 | decoded(pos++);
-      ++count;
-    }
+    count = GatherGroup(text, pos, group);
     if (count < 2) break;
     group <<= 6 * (4 - count);
     *next++ = static_cast<char>(group >> 16);
